ParseRFC3339 rejects any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A record stamped during a leap second, such as 1990-12-31T23:59:60Z, therefore loses its time on reading. Please accept second 60 where UTC can have a leap second: as the last second of a UTC month, from June 1972 on, whatever zone offset the text uses. Unix time has no such second, so the result should be the last nanosecond before the following midnight, with the offset kept. Second 60 at any other moment must still be refused.

The range check in ParseRFC3339 ends with `se > 59`, so a seconds field of 60 makes the function return false before the rest of the text matters. RFC 3339 does allow 60 there, for the leap seconds that are sometimes inserted at the end of a UTC month. The text is then well formed and names a real moment, yet the parser treats it like a seconds field of 75.

The callers in json.cpp test the return value before they use the time, so a refused text probably means that the field keeps its default or that the record is rejected. I would have to check which of the two it is. Either way the time is lost, although it is known to within a second.

Simply raising the limit to 60 would be too generous. The sum that builds `local` would carry the extra second into the next minute, so 2024-03-05T14:07:60Z would silently become 14:08:00. That text is an error, because no leap second can fall there, and it has to stay refused. The range check can therefore only let 60 through provisionally, and a later step has to decide.

That step has to come after the zone offset is known. Leap seconds are inserted at the end of a UTC day, while the text gives local time. 1990-12-31T15:59:60-08:00 is the same leap second as 1990-12-31T23:59:60Z, so a test for hour 23 and minute 59 on the local fields would be wrong for every nonzero offset. The value `local - offset` is what I need: with `se` equal to 60 it is the Unix second that follows the leap second, and this must be a UTC midnight on the first day of a month.

I put that condition into a small helper, `EndsLeapSecond`, next to `DaysInMonth`. It refuses values before 78796800, which is 1972-07-01T00:00:00Z, the end of the first leap second. It also refuses values that are not a multiple of 86400, and then asks `CivilFromDays` whether the day is the first of its month. The lower bound means that the remainder and the division work on positive numbers only, so they need no floor handling.

I considered a table of the leap seconds that were actually inserted. It would be stricter, but it would need an update for each new one, and an agent with an old table would refuse a correct time. The month-end rule needs no upkeep. Its cost is that it accepts a text such as 2023-04-30T23:59:60Z, although no leap second was inserted then. I accept any month and not just June and December, because the rules for UTC permit the other months too.

The next question is which instant to store, since `unix_sec` cannot express second 60. Plain arithmetic gives the following midnight plus the fraction. That moves the time into the next month, and it puts 23:59:60.7 after 00:00:00.2, which really came later. Using second 59 with the given fraction has the opposite fault, because 23:59:60.2 would come before 23:59:59.7. The last nanosecond before midnight avoids both: it is not earlier than any time in second 59, it is earlier than midnight, and the date stays as written. The fraction inside the leap second is given up, so two times within the same leap second and with the same offset compare equal.

Two examples show the difference. For 1990-12-31T15:59:60-08:00 the present check returns false. With the new lines `local - offset` is 662688000, which is 1991-01-01T00:00:00Z, so the helper agrees. The result is `unix_sec` 662687999, `nsec` 999999999 and `offset` -28800. For 2024-03-05T14:07:60Z the present check returns false as well, and the new code also returns false, now because the value is not a multiple of 86400.

The header says that a time read from a store comes out again exactly as it came in, and that cannot hold for a leap second. The first example is written back as 15:59:59.999999999 with the offset -08:00. These texts were refused until now, so no time that parses today changes, but the exception deserves a comment at the function. The header also promises that a false result leaves `t` unchanged. For this reason I compute into a local `unix_sec` and make the decision before the first assignment to `t`.

A test should pin down the UTC and the -08:00 spelling of the same leap second, and check that both give the same `unix_sec` and `nsec` with their own offsets. It should include a fraction, such as 23:59:60.5, and expect 999999999 nanoseconds. For refusals I would take second 60 in the middle of a day, at midnight in the middle of a month, at the end of a local month that is not the end of a UTC month, and at the end of 1971. Second 61 must fail anywhere, and a prefilled `t` should come through each refusal unchanged.

@@ -1,5 +1,7 @@
 // RFC 3339 reading and writing for TTime, with civil-date arithmetic done by hand so that
 // years far from 1970 (year 1 is the suite's "never") work without the C library's limits.
+// Unix time has no leap seconds: reading takes a second 60 where UTC can have one, and holds
+// it at the last nanosecond before the midnight that follows.
 #include "qorlibs/vtime.h"
 
 #include <time.h>
@@ -67,6 +69,20 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// 1972-07-01T00:00:00Z, the end of the first leap second; there is none before it.
+constexpr int64_t kFirstLeapEnd = 78796800;
+
+// Whether a leap second can end at this Unix time, that is, whether it is the first midnight of
+// a month in UTC. Which months really had one is not checked: that takes a table which grows
+// with each new leap second, and an old table would refuse good times.
+bool EndsLeapSecond(int64_t unix_sec) {
+  if (unix_sec < kFirstLeapEnd || unix_sec % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(unix_sec / 86400, y, m, d);
+  return d == 1;
 }
 
 }  // namespace
@@ -194,13 +210,19 @@
   return static_cast<size_t>(p - buf);
 }
 
+// A leap second (second 60, at the end of a month in UTC) is read as the last nanosecond before
+// the next midnight. So it keeps its date, and sorts after the times of second 59 and before
+// those of the new day; its own fraction is lost. It is the one time that is not written again
+// as it was read, apart from digits and letter case that the writer normalizes.
 bool ParseRFC3339(std::string_view s, TTime& t) {
   unsigned y, mo, d, h, mi, se;
   if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) ||
       s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+  // Second 60 passes here for now: whether a leap second can be there depends on the time in
+  // UTC, so it is decided once the offset is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
     return false;
   size_t pos = 19;
   uint32_t nsec = 0;
@@ -230,7 +252,14 @@
   }
   if (pos != s.size()) return false;
   const int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
-  t.unix_sec = local - offset;
+  int64_t unix_sec = local - offset;
+  if (se == 60) {
+    // The sum has carried into the second after the leap second.
+    if (!EndsLeapSecond(unix_sec)) return false;
+    --unix_sec;
+    nsec = 999999999;
+  }
+  t.unix_sec = unix_sec;
   t.nsec = static_cast<int32_t>(nsec);
   t.offset = offset;
   return true;
